A search of the in-memory file system understands only a lone "*". Any other pattern, such as "*.xml" or "1.*", is compared as a plain name, so the search reports no match even when files of that kind are held. A reader that lists files by pattern therefore finds nothing here, and the fuzz targets never reach the code behind such a search. Let '*' and '?' work anywhere in a search pattern, in any letter case. Plain names and the lone "*" must give what they give today, and opening or checking a file must still take its name literally.

FindFiles walks over m_files and accepts an entry in two cases: the pattern is exactly L"*", or the upper-cased pattern equals the stored name. The comment in the loop says so itself: "*.xml" is compared as a plain name. Since a held file is hardly ever named "*.XML", such a search appends nothing and returns false.

That matters because of what this class is for. IFileSystem describes FindFiles as appending the matches of a pattern, and FileSystems::FindFiles passes every pattern on to every file system. The gui_file and catalog_file targets store numbered pieces with the extensions ".xml" and ".png", which are just the files that a search by extension would be after. A reader that searches this way sees an empty result, and the code that handles its matches is never fuzzed.

The smallest repair would be a special case for a pattern that begins with "*." and ends in an extension. I decide against it, because "1.*" or "menu_*.mnu" would then fail in the same silent way, and the comment would have to explain an even odder rule. General support for '*' and '?' is not much longer and can be stated in one sentence: '*' stands for any run of characters, the empty run included, and '?' stands for exactly one character.

Translating the pattern to std::wregex is the other obvious route. Every other special character would need escaping first, and the standard library's regex engines can recurse deeply on long input. In a fuzz harness the pattern may well come from the fuzzed bytes, so a failure inside the matcher would look like a finding in the engine. A small loop of my own avoids that risk.

The same concern decides the shape of the loop. A recursive matcher that tries every length for every star can take exponential time on a pattern with many stars. MatchesWildcards therefore remembers only the latest star and, on a mismatch, lets that star take one more character of the name. Going back to an earlier star is never needed, because the latest star can absorb whatever an earlier one would have given up. The worst case is the length of the pattern times the length of the name, with no recursion and no allocation.

The backtracking is easiest to see with the pattern "*.XML" and the name "A.X.XML". The star first takes "A", then ".X" matches, and then 'M' meets '.'. The loop returns to the position after the star, lets the star grow, and finally matches ".XML" at the end of the name. A matcher that settled for the first dot would wrongly reject this name. Once the name is used up, only stars may be left in the pattern, so "1.XML*" still matches "1.XML" but "1.XML?" does not.

The keys of m_files are sorted, and I want to use that. NamePattern cuts the folded pattern at its first wildcard into a prefix and a rest. All names that begin with the prefix are neighbours in the map, so FindFiles can start at lower_bound of the prefix and stop at the first name without it. A pattern without a wildcard has an empty rest, and a single find in the map answers it. The present loop visits every file even for a plain name, and it upper-cases the pattern again for each file unless the pattern is "*". Folding once, before the lock is taken, removes that repetition too.

Take a file system that holds "1.PNG", "1.XML", "2.PNG" and "2.XML", and search for L"*.xml". Under the present lines the pattern folds to "*.XML", equals none of the four names, and the result is false with no entries appended. Under the new lines the prefix is empty and the rest is "*.XML", so the walk starts at the beginning of the map. It appends "1.XML" and "2.XML" in that order and returns true.

Searching the same files for L"1.*" shows the use of the prefix. Today the result is again false. Afterwards the prefix is "1." and the rest is "*", so the walk begins at "1.PNG", appends "1.PNG" and "1.XML", and stops at "2.PNG". If "10.XML" were held as well, it would sort after "1.XML", because '.' comes before '0', and it would end the walk just as correctly.

Existing searches keep their results. The lone "*" gives an empty prefix and a rest that matches any name, so every file is appended in map order as before. A plain name finds its one entry or nothing, and an empty pattern still matches only a file with an empty name. Entries already in the list stay, because I only append and compare the size of the list before and after. A held name that itself contains '*' is still found by a pattern of the same text, since a star also matches a star, although other names may now match that pattern too.

Exists and GetFile should not follow suit. GetFile records the key it found in m_opened, and the profile_file target checks that exactly one more name was opened and that it is "PROFILE.PRF". If a name with a wildcard could open some arbitrary match, such checks would lose their meaning. Both methods go on looking up the upper-cased name in the map, and I state there that they take no pattern, because the contrast with FindFiles is now larger than it was.

One consequence deserves a look. FileSystems::GetFile goes through the first match that FindFiles gives, so a reader that asks for the name "?.xml" may now be led to this file system, where no match was reported before. GetFile then either gets the entry's own name and opens it, or gets "?.XML" and returns false. Which of the two happens still has to be checked in the registry, but either is an ordinary outcome for a reader.

Two rules of the matcher are choices rather than necessities. A star also crosses folder separators, which fits the lone "*", since that already returns every held name whatever it contains. And "*.*" asks for a real dot, so a name without one does not match it. I prefer the literal reading, as it needs no exception in the rule. The comment in FindFiles has to change along with the behaviour, because it would otherwise go on claiming that only a lone "*" is a wildcard, and the description at the top of the source, which says nothing about wildcards, should state the new rule.

A test should hold a few numbered files and pin down the results for "*.xml", "1.*" and "?.xml", the last one with "10.XML" present so that '?' is shown to take exactly one character. It should include "A.X.XML" for the backtracking, a pattern that matches nothing, and a list that already has an entry before the search. Finally, it should confirm that "*" still returns everything, that a plain name in mixed case returns one entry, and that Exists(L"*.xml") stays false while "1.XML" is held.

@@ -1,12 +1,14 @@
 /*
  * Keeps named byte blocks in a map and serves them as a file system. Names are folded to upper
- * case both when stored and when looked up, which is what makes lookups ignore letter case. The
- * map and the list of opened names share one lock. RegisteredFiles puts such a file system into
- * the registry on construction and takes it out on destruction.
+ * case both when stored and when looked up, which is what makes lookups ignore letter case. A
+ * search takes '*' and '?' as wildcards anywhere in its pattern; every other operation takes its
+ * name literally. The map and the list of opened names share one lock. RegisteredFiles puts such
+ * a file system into the registry on construction and takes it out on destruction.
  */
 #include "fuzz/MemoryFiles.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/engine/resources/FileBuffer.h"
 #include "engine/engine/resources/FilePtr.h"
@@ -26,6 +28,64 @@
     info.READONLY = !writable;
     return info;
 }
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also
+// an empty one, and '?' for exactly one. Both texts are compared as they are, without folding.
+// Only the latest '*' is ever tried again, so the work stays within the product of the two
+// lengths, however many of them a fuzzed pattern holds.
+bool MatchesWildcards(std::wstring_view pattern, std::wstring_view name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The position after the latest '*', and where in the name the text after it was last tried.
+    std::size_t afterStar = std::wstring_view::npos;
+    std::size_t triedAt = 0;
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == L'*') {
+            afterStar = ++inPattern;
+            triedAt = inName;
+        } else if (patternLeft && (pattern[inPattern] == L'?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::wstring_view::npos) {
+            // The latest '*' takes one more character, and the text after it is tried again.
+            inPattern = afterStar;
+            inName = ++triedAt;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to match nothing.
+    return pattern.find_first_not_of(L'*', inPattern) == std::wstring_view::npos;
+}
+
+// A search pattern, folded as the names are and cut at its first wildcard: every match begins
+// with the prefix, and the remainder of its name fits the rest.
+class NamePattern {
+public:
+    explicit NamePattern(const std::wstring& pattern) : m_prefix(Engine::ToUpper(pattern))
+    {
+        const std::size_t wildcard = m_prefix.find_first_of(L"*?");
+        if (wildcard == std::wstring::npos)
+            return;
+        m_rest = m_prefix.substr(wildcard);
+        m_prefix.resize(wildcard);
+    }
+
+    // Without a wildcard the prefix is the whole pattern.
+    bool IsPlainName() const { return m_rest.empty(); }
+    const std::wstring& GetPrefix() const { return m_prefix; }
+    // For a name that begins with the prefix.
+    bool MatchesRest(std::wstring_view name) const
+    {
+        return MatchesWildcards(m_rest, name.substr(m_prefix.size()));
+    }
+
+private:
+    std::wstring m_prefix;
+    std::wstring m_rest;
+};
 
 // A stream on the bytes without a copy; the bytes outlive it, as the file system does.
 std::FILE* OpenBytes(const std::vector<std::uint8_t>& bytes)
@@ -45,27 +105,38 @@
 
 bool MemoryFiles::FindFiles(const std::wstring& pattern, std::vector<Engine::FileSystems::FileEntry>& entries)
 {
-    const std::lock_guard lock(m_lock);
-    bool found = false;
-    for (const auto& [name, bytes] : m_files) {
-        // Only a lone "*" is a wildcard: "*.xml" is compared as a plain name. Matches are
-        // appended, and entries already in the list stay.
-        if (pattern == L"*" || Engine::ToUpper(pattern) == name) {
-            entries.push_back({name, GetSelf()});
-            found = true;
-        }
-    }
-    return found;
+    const NamePattern wanted(pattern);
+    const std::lock_guard lock(m_lock);
+    // Matches are appended, and entries already in the list stay.
+    if (wanted.IsPlainName()) {
+        const auto file = m_files.find(wanted.GetPrefix());
+        if (file == m_files.end())
+            return false;
+        entries.push_back({file->first, GetSelf()});
+        return true;
+    }
+    const std::size_t sizeBefore = entries.size();
+    // The map is sorted, so the names with the prefix are neighbours: "1.*" looks at "1.PNG" and
+    // "1.XML" and stops at "2.PNG". A pattern that begins with a wildcard looks at every name.
+    const std::wstring& prefix = wanted.GetPrefix();
+    for (auto file = m_files.lower_bound(prefix); file != m_files.end() && file->first.starts_with(prefix);
+         ++file) {
+        if (wanted.MatchesRest(file->first))
+            entries.push_back({file->first, GetSelf()});
+    }
+    return entries.size() > sizeBefore;
 }
 
 bool MemoryFiles::Exists(const std::wstring& name)
 {
     const std::lock_guard lock(m_lock);
+    // A name, not a pattern: "*.xml" exists only if a file is held under just that name.
     return m_files.contains(Engine::ToUpper(name));
 }
 
 bool MemoryFiles::GetFile(Engine::FilePtr& file, const std::wstring& name)
 {
+    // Takes no pattern either, so that m_opened lists the very names that were asked for.
     const std::lock_guard lock(m_lock);
     const auto found = m_files.find(Engine::ToUpper(name));
     if (found == m_files.end())
